The wizard's hero video is looked up under one file name, the one for the current colour scheme. If that file is missing from the media folder, the hero stays blank, even when a video for the other scheme or one without a scheme suffix is there. There is also no way to ship a hero recorded in the user's language. Please show a localized recording when one exists, using the `_ja` and `_en` endings that localized videos already have, and otherwise the closest available recording. Existing media must look as they do today.

I start from how the hero is chosen today. `body()` calls `heroMediaFileName`, which inserts `+dark` or `+light` before `.mp4`, and passes the result to `ftuxSlidePath`. The path that comes back goes straight to `videoPlayerView`. Only the empty path is checked, and an empty path means that the bundle has no resource folder. Whether the file itself exists is not asked in `body()`.

That matters because `videoPlayerView` returns an empty view when no file is at the path. The hero stack already has a width of 600 and a height of 343 at that point, so a missing recording leaves a blank area of that size above the text. The condition in `body()` is satisfied all the same, because the path is a perfectly good string. A single forgotten variant is enough to cause this for all users of that colour scheme.

The second gap is language. The program already has a convention for localized videos: `resolveLocalizedVideoPath` appends `_ja.mp4` for a Japanese user language and `_en.mp4` for any other, inside a given resource folder. The wizard's hero does not use it, so a recording with Japanese menus has no name under which the wizard would find it. Both gaps have the same cause, namely that exactly one name is tried.

I therefore want an ordered list of candidates and the first one that exists. The scheme comes first in the ordering: the current scheme's variant, then the name without a scheme suffix, then the other scheme's variant. Within each of these, the localized recording comes before the plain one. That makes six candidates at most, and the common case still ends at the second.

I considered putting language above scheme, so that a light Japanese recording would beat a dark one without a language. I decide against it. A bright recording in a dark window stands out at once, while the text beside the hero is localized separately and carries the content. Keeping the scheme first also means that a media folder with only the two scheme files behaves exactly as it does now.

The suffixless name deserves its place in the middle. It is the name that a page hands to the layout, yet today that very file is never looked for. One recording that suits both appearances is the cheapest way to supply a hero, and it is a better guess than a recording made for the opposite scheme.

One alternative is to let `heroMediaFileName` itself return the best existing file. I leave its result alone, because it is a public static function and an existing test compares its result with an expected name. A pure function from name and scheme to name is also easy to test. The lookup goes into file-local helpers that call it, so the naming rule for the scheme stays in one place.

The other alternative is `localizedVideoPlayerView`, which takes a base name and a folder and returns a finished view. It does not tell the caller which file it chose or whether that file exists, so no fallback could follow it. `resolveLocalizedVideoPath` returns the path, which I can check before I accept it. I pass it the stem of the candidate name, so `ftux_freshinstall_page2+dark.mp4` leads to `ftux_freshinstall_page2+dark_ja.mp4`.

The existence check uses `fs::is_regular_file` with a `std::error_code`. The overload without it can throw on a folder that cannot be searched, and an exception while a window is being drawn is far worse than a missing hero. With the error code, such a file counts as absent and the search goes on. The function follows symbolic links, so linked media still count.

When no candidate exists, `heroVideoPath` returns what `ftuxSlidePath` gives for the current scheme's name, which is today's value. Without a resource folder this is empty, and the existing branch for that case is taken as before. With a folder but no recording at all, the blank area stays. I keep that on purpose, since changing the page's layout is a separate decision from choosing a file.

`body()` also decides between picture and video by comparing the name before and after `heroMediaFileName`. That works only because each video name changes, which is an indirect way of asking about the extension. Since `body()` no longer needs the changed name, I give the question its own helper, `isHeroVideo`, and use it in both functions. The comparison remains case-sensitive, so a name ending in `.MP4` is still a picture.

Take a dark window, the hero `ftux_freshinstall_page2.mp4`, and a folder that holds only `ftux_freshinstall_page2+light.mp4`. Today the path ends in `ftux_freshinstall_page2+dark.mp4`, no file is there, and the player view is empty. With the search, the two `+dark` candidates and the two suffixless ones fail, `ftux_freshinstall_page2+light_en.mp4` fails for an English user, and the `+light` file is shown.

Now take a Japanese user in the same dark window, with `ftux_freshinstall_page2+dark.mp4` and `ftux_freshinstall_page2+dark_ja.mp4` both present. Today the first one is shown, because the second is never considered. With the search, the first candidate is the `_ja` file, so it is chosen. If that file is removed, the second candidate matches and the result is the same as today's.

Tests should place empty files in a temporary resource folder and check which recording the hero uses in each of those situations, plus the suffixless file winning over the other scheme's. One case should hold only the two scheme files and confirm that each scheme gets its own. The search runs whenever the page is built, so it costs up to six file checks per draw. That is negligible for a wizard page, and it means that a change of scheme is picked up without any stored state.

@@ -5,10 +5,17 @@
  * and the binding's owner then builds the page that is current. Page three alone chooses between
  * going on and finishing. Building page four also writes to the user defaults, so it should be
  * built only to be shown.
+ *
+ * A hero video may come in several recordings: one for each colour scheme, one for both, and each
+ * of these again in the user's language. The layout shows the closest one that the onboarding media
+ * hold, so a missing recording does not leave the hero blank while another one could stand in.
  */
 #include "ui/FTUX/freshinstallpages.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/os.h"
 #include "platform/ui/core/workspace.h"
@@ -34,6 +41,9 @@
 constexpr const char* kConnectingAIAppsArticle =
     "/kiv-drive/getting-started-with-kiv-drive/connecting-ai-apps-to-kiv-drive";
 
+// What tells a hero video from a picture, and what each recording's file name ends in.
+constexpr const char* kHeroVideoExtension = ".mp4";
+
 // The width of 528 is the page's 600 less a padding of 36 on each side. Page four uses the same
 // title although its own padding is 24.
 kpui::Node wizardPageTitle(const std::string& text) {
@@ -83,6 +93,60 @@
       .child(std::move(buttons));
 }
 
+// True for a name that the layout shows with the video player; any other name is a picture of the
+// application's images. The comparison is case-sensitive, so a name ending in .MP4 counts as a
+// picture.
+bool isHeroVideo(const std::string& heroVisualAssetFilename) {
+  return fs::path(heroVisualAssetFilename).extension() == kHeroVideoExtension;
+}
+
+// Takes the error code instead of an exception, because this runs while a page is drawn. A file
+// that cannot be examined counts as missing, and the search goes on to the next one.
+bool isExistingFile(const std::string& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// The file names to look for, the closest to the window's appearance first: the recording for the
+// scheme, the one without a scheme suffix, and the one for the other scheme. The last looks out of
+// place in the window, but still shows more than an empty hero.
+std::vector<std::string> heroVideoVariants(const std::string& heroVisualAssetFilename,
+                                           FTUXColorScheme colorScheme) {
+  const FTUXColorScheme otherScheme =
+      colorScheme == FTUXColorScheme::dark ? FTUXColorScheme::light : FTUXColorScheme::dark;
+  return {FTUXFreshInstallPageLayout::heroMediaFileName(heroVisualAssetFilename, colorScheme),
+          heroVisualAssetFilename,
+          FTUXFreshInstallPageLayout::heroMediaFileName(heroVisualAssetFilename, otherScheme)};
+}
+
+// The path of one variant's recording: the localized file if there is one, else the file with the
+// plain name, else empty. The language ending follows the scheme suffix, so the localized files of
+// ftux_freshinstall_page2+dark.mp4 are ftux_freshinstall_page2+dark_ja.mp4 and
+// ftux_freshinstall_page2+dark_en.mp4.
+std::string existingHeroVideo(const std::string& fileName) {
+  const std::string baseName = fs::path(fileName).stem().string();
+  const std::optional<std::string> localized = resolveLocalizedVideoPath(baseName, kFTUXSlidesFolder);
+  if (localized && isExistingFile(*localized)) {
+    return *localized;
+  }
+  const std::string plain = ftuxSlidePath(fileName);
+  return isExistingFile(plain) ? plain : std::string();
+}
+
+// The recording to show for a hero video. The scheme weighs more than the language: a recording
+// for the window's scheme in no particular language comes before a localized one for the other
+// scheme.
+std::string heroVideoPath(const std::string& heroVisualAssetFilename, FTUXColorScheme colorScheme) {
+  for (const std::string& variant : heroVideoVariants(heroVisualAssetFilename, colorScheme)) {
+    if (std::string path = existingHeroVideo(variant); !path.empty()) {
+      return path;
+    }
+  }
+  // No recording at all: the path where the scheme's own would be, which is empty only when the
+  // bundle has no resource folder. The caller tells the two cases apart by that.
+  return ftuxSlidePath(FTUXFreshInstallPageLayout::heroMediaFileName(heroVisualAssetFilename, colorScheme));
+}
+
 // Marks an onboarding for existing users seen while the wizard shows its setting.
 void markShownByWizard(const char* displayedKey) {
   // Page four calls this every time it is built, redraws included. Checking first means that only
@@ -95,16 +159,15 @@
 }  // namespace
 
 // Gives a video the variant for the colour scheme: ftux_freshinstall_page2.mp4 in dark becomes
-// ftux_freshinstall_page2+dark.mp4. Other names come back unchanged, and body() relies on that to
-// tell a picture from a video. The comparison is case-sensitive, so a name ending in .MP4 would
-// count as a picture.
+// ftux_freshinstall_page2+dark.mp4. Other names come back unchanged. This only forms the name and
+// does not ask whether the file exists; heroVideoPath does that, and falls back to other names.
 std::string FTUXFreshInstallPageLayout::heroMediaFileName(const std::string& heroVisualAssetFilename,
                                                           FTUXColorScheme colorScheme) {
-  const fs::path name(heroVisualAssetFilename);
-  if (name.extension() != ".mp4") {
+  if (!isHeroVideo(heroVisualAssetFilename)) {
     return heroVisualAssetFilename;
   }
-  return name.stem().string() + (colorScheme == FTUXColorScheme::dark ? "+dark" : "+light") + ".mp4";
+  const std::string stem = fs::path(heroVisualAssetFilename).stem().string();
+  return stem + (colorScheme == FTUXColorScheme::dark ? "+dark" : "+light") + kHeroVideoExtension;
 }
 
 // Builds the hero first, then the text column, and stacks them without a gap. The hero has a fixed
@@ -112,11 +175,10 @@
 kpui::Node FTUXFreshInstallPageLayout::body() const {
   kpui::Node hero(kpui::kind::kVStack, {});
   hero.prop("width", "600").prop("height", "343");
-  const std::string media = heroMediaFileName(heroVisualAssetFilename, colorScheme);
-  // A changed name means a video, since every video name gets a scheme suffix.
-  if (media != heroVisualAssetFilename) {
-    // Without a resource folder nothing stands in the hero's place.
-    if (const std::string path = ftuxSlidePath(media); !path.empty()) {
+  if (isHeroVideo(heroVisualAssetFilename)) {
+    // The search runs on each build, so a redraw after a change of the colour scheme finds the
+    // recording for the new one. Without a resource folder nothing stands in the hero's place.
+    if (const std::string path = heroVideoPath(heroVisualAssetFilename, colorScheme); !path.empty()) {
       kpui::Node video = videoPlayerView(path);
       // The id is set on the finished player node so that videos and pictures are found under the
       // same one. Either is hidden from accessibility, because the title and text carry the
@@ -202,7 +264,8 @@
 }
 
 // The first page has no Back button. The numbered placeholders let a translation change the order
-// of the names without a change to the argument list.
+// of the names without a change to the argument list. The hero is named without any suffix, here as
+// on page two, and the layout finds the recording for the colour scheme and the language.
 kpui::Node PageOne::body() const {
   return FTUXFreshInstallPageLayout{
       colorScheme,
